When a workbook part is damaged, the message says what kind of damage was found but not where. "XML 已损坏（标记不配对）" gives no help in a sheet with many thousands of cells. The messages from the token scanner and from the well-formedness check should also name the line and column, counted from 1 and in characters, not bytes. A document with no element at all has no such place, so its message stays as it is. Messages from reading attributes or unescaping a fragment directly also stay as they are. What is accepted or refused must not change.

The wording of these errors is good, but the position is lost on the way. `Scanner::Fail` builds its message from `what` alone, although `pos_` still holds the start of the token that could not be read. `CheckWellFormed` has `t.begin` for every token and does not use it for any message. Someone who reads "标记不配对" learns that two tags disagree, but not which two.

This matters because a failed `Status` is meant to be shown to the user as it stands. The package code puts the part's path in front of the message from `CheckWellFormed`, so the user already learns which part is broken. The place inside that part is what is still missing. Sheet parts are often written as one very long line, so a line number alone would say little, and the column is needed as well.

For faults of the scanner itself, the natural place is the start of the token. `Fail` can take that from `pos_`, because `finish` moves `pos_` only when a token succeeds. I considered pointing at the exact byte where the scan gives up, for example the `<` found inside a quoted value. That byte often belongs to the next tag, while the missing quote is in the current one, so the start of the current tag is the better hint. It also leaves the signature of `Fail` alone, which matters because the header declares it.

Attribute and entity faults are harder. `ReadAttributes` and `Unescape` receive only a fragment, and they return a `Status`, which carries text and no offset. Reporting the start of the token would be simple, but a text token can hold a long string, and a tag can carry many attributes. I want the offset of the fault inside the fragment, so that `CheckWellFormed` can add it to `t.begin`.

The header stays unchanged, so I cannot give those two functions another parameter. Instead their bodies move into file-local functions, `ParseAttributes` and `UnescapeRaw`, which return a small `Fault` with the wording and the offset. The public functions become thin wrappers that turn a `Fault` into a `Status`. Parsing a `Status` message to recover a position, or scanning the fragment again after a failure, would both be worse: the first is fragile and the second duplicates the grammar.

The wrappers must produce the same text as today. `DamageText(what)` joins the same opening "XML 已损坏（", the bare wording and the closing bracket, so a direct caller of `ReadAttributes` still gets "XML 已损坏（重复的属性）" for a duplicate. A line and column there would be relative to the fragment, and the reader would take them for a place in the document. That is why these messages carry no position.

Within a tag, a fault points at the name of the attribute concerned. This holds for an invalid name, a missing `=`, a missing quote, a value that does not end and a duplicate. An entity fault inside a value points at its `&`, so `ParseAttributes` adds the start of the value to the offset that `UnescapeRaw` returns. `UnescapeRaw` itself always reports the index of the `&`, whether the entity is unknown, too long or a bad character reference.

Line and column are computed when a message is built, by one pass over the text before the offset. Keeping counters up to date in `Next` would charge every sound document for something that only a damaged one needs. A failure ends the walk, so the extra pass happens once per failed check. Lines are counted by `\n`, which handles `\r\n` correctly as well, because the `\r` merely ends the previous line.

The column skips UTF-8 continuation bytes, since workbook text is often Chinese and a byte column would not match what an editor shows. Take `<a>中&foo;</a>`. The `&` is at byte offset 6, because `中` takes three bytes. Today the result is "XML 已损坏（未知实体）". With the position it becomes "XML 已损坏（未知实体，第 1 行第 5 列）", and 5 is the column a person would count.

For nesting, consider `<a>`, a newline, then `<b></a>`. The present check compares `open.back()`, which is `b`, with `a` and returns "XML 已损坏（标记不配对）". The end tag starts on the second line after the three characters of `<b>`, so the new message is "XML 已损坏（标记不配对，第 2 行第 4 列）". Pointing at the end tag is right here, because that is where the disagreement is established, and the unclosed tag is normally just before it.

The final condition joins three different situations under "根元素不完整": an element left open, more than one root, and no root. They need different places, so I separate them but keep the wording. For an element left open, the place is the start of the innermost open tag, which means the stack has to remember `begin` next to the name. For `<a/><b/>` the place is the second root, at column 5. An empty document has nothing to point at, so it keeps today's message without a position.

The order in which faults win must not shift. Today a second root does not stop the loop, so a later unknown entity or a scanner failure is reported in its place. I therefore only record where the second root starts and leave the decision until after the loop. Text outside the root is still refused at once, and its position is the first character that is not white space, not the start of a token that may begin with several blank lines.

Callers notice longer messages and nothing else. The scanner's `error()` also gains the position, and the sheet code passes that text on when a scan fails. The position refers to the text the scanner was given, even when the scan starts part of the way in, because `doc_` holds all of it. A test that compares a complete scanner or check message would need the new ending. I think that is unlikely, but it should be checked. The opening words and the description of the fault are unchanged, so a search for either still matches.

A test should pin down the two examples above, since they cover the line count, the column reset and the multi-byte case. It should also cover an unknown entity in the second attribute of a tag: in `<a x="1" y="&foo;"/>` the `&` is at column 13, which fails if the start of the value is not added. Beyond that, I would check `<a/><b/>`, an unclosed inner element, an empty document, and one direct call each to `ReadAttributes` and `Unescape` to confirm that their messages have no position.

@@ -5,7 +5,8 @@
  * ReadAttributes and Unescape parse a token's raw text only when asked. Once the scanner fails,
  * error_ stays set and every later Next returns false, so callers tell the end from damage by
  * failed(). CheckWellFormed combines all three to check nesting, a single root, entities and
- * attributes.
+ * attributes. Scanner and CheckWellFormed name the line and column of the damage. ReadAttributes
+ * and Unescape see only a piece of the document, so their messages carry no position.
  */
 #include "platform/sheet/Xml.h"
 
@@ -22,10 +23,43 @@
     return !(IsSpace(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'' || c == '&');
 }
 
+// Damage found in a piece of raw text: what is wrong, and the byte offset in that piece where it
+// is. what is null when the piece is sound.
+struct Fault {
+    const char* what = nullptr;
+    size_t at = 0;
+};
+
+// The message for damage whose place in the document is not known.
+std::string DamageText(const char* what) { return std::string("XML 已损坏（") + what + "）"; }
+
+// The message for damage at byte `at` of doc. Line and column count from 1, and the column counts
+// characters, so UTF-8 continuation bytes are skipped. Walks doc up to `at`, so it is called only
+// once something has failed.
+std::string DamageText(const char* what, std::string_view doc, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : doc.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::string("XML 已损坏（") + what + "，第 " + std::to_string(line) + " 行第 " +
+           std::to_string(column) + " 列）";
+}
+
+Status ToStatus(const Fault& f) { return f.what ? Status::Fail(DamageText(f.what)) : Status::Ok(); }
+
+Fault UnescapeRaw(std::string_view raw, std::string& out);
+
 }  // namespace
 
+// pos_ is still the start of the token being read, so that is the place the message names.
 bool Scanner::Fail(const char* what) {
-    error_ = std::string("XML 已损坏（") + what + "）";
+    error_ = DamageText(what, doc_, pos_);
     return false;
 }
 
@@ -86,7 +120,11 @@
     return Fail("标记未结束");
 }
 
-Status ReadAttributes(std::string_view raw, std::vector<Attribute>& out) {
+namespace {
+
+// Does the work of ReadAttributes. A fault points at the name of the attribute concerned, or at
+// the '&' when an entity in its value is wrong.
+Fault ParseAttributes(std::string_view raw, std::vector<Attribute>& out) {
     out.clear();
     // Starts at 1 to step over '<' and then skips the name, so raw must be the text of a start or
     // empty tag. The loop stops at '>' or at the '/' of an empty tag.
@@ -97,30 +135,36 @@
         if (i >= raw.size() || raw[i] == '>' || raw[i] == '/') break;
         size_t nameStart = i;
         while (i < raw.size() && IsNameChar(raw[i])) ++i;
-        if (i == nameStart) return Status::Fail("XML 已损坏（属性名无效）");
+        if (i == nameStart) return {"属性名无效", nameStart};
         Attribute a;
         a.name.assign(raw.substr(nameStart, i - nameStart));
         while (i < raw.size() && IsSpace(raw[i])) ++i;
-        if (i >= raw.size() || raw[i] != '=') return Status::Fail("XML 已损坏（属性缺少 =）");
+        if (i >= raw.size() || raw[i] != '=') return {"属性缺少 =", nameStart};
         ++i;
         while (i < raw.size() && IsSpace(raw[i])) ++i;
-        if (i >= raw.size() || (raw[i] != '"' && raw[i] != '\'')) return Status::Fail("XML 已损坏（属性值缺少引号）");
+        if (i >= raw.size() || (raw[i] != '"' && raw[i] != '\'')) return {"属性值缺少引号", nameStart};
         char quote = raw[i++];
         size_t valueEnd = raw.find(quote, i);
-        if (valueEnd == std::string_view::npos) return Status::Fail("XML 已损坏（属性值未结束）");
+        if (valueEnd == std::string_view::npos) return {"属性值未结束", nameStart};
         std::string value;
-        if (Status s = Unescape(raw.substr(i, valueEnd - i), value); !s) return s;
+        if (Fault f = UnescapeRaw(raw.substr(i, valueEnd - i), value); f.what) return {f.what, i + f.at};
         // Attribute value normalisation: white space characters read as blanks.
         for (char& c : value)
             if (c == '\t' || c == '\n' || c == '\r') c = ' ';
         a.value = std::move(value);
         // Duplicates are compared by qualified name, so a:x and b:x are both accepted on one tag.
         for (const Attribute& other : out)
-            if (other.name == a.name) return Status::Fail("XML 已损坏（重复的属性）");
+            if (other.name == a.name) return {"重复的属性", nameStart};
         out.push_back(std::move(a));
         i = valueEnd + 1;
     }
-    return Status::Ok();
+    return {};
+}
+
+}  // namespace
+
+Status ReadAttributes(std::string_view raw, std::vector<Attribute>& out) {
+    return ToStatus(ParseAttributes(raw, out));
 }
 
 const Attribute* FindAttribute(const std::vector<Attribute>& attrs, std::string_view qname) {
@@ -144,7 +188,10 @@
     return p.empty() ? std::string() : std::string(p) + ":";
 }
 
-Status Unescape(std::string_view raw, std::string& out) {
+namespace {
+
+// Does the work of Unescape. A fault points at the '&' of the entity concerned.
+Fault UnescapeRaw(std::string_view raw, std::string& out) {
     out.clear();
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
@@ -157,7 +204,7 @@
         size_t semi = raw.find(';', i);
         // Entities whose '&' and ';' are more than 12 bytes apart are refused without a lookup. So
         // is '&#;', which falls through to the unknown-entity case.
-        if (semi == std::string_view::npos || semi - i > 12) return Status::Fail("XML 已损坏（实体无效）");
+        if (semi == std::string_view::npos || semi - i > 12) return {"实体无效", i};
         std::string_view ent = raw.substr(i + 1, semi - i - 1);
         if (ent == "amp") out.push_back('&');
         else if (ent == "lt") out.push_back('<');
@@ -170,25 +217,29 @@
             // is written as U+FFFD by AppendUtf8.
             bool hex = ent[1] == 'x';
             std::string_view digits = ent.substr(hex ? 2 : 1);
-            if (digits.empty()) return Status::Fail("XML 已损坏（字符引用无效）");
+            if (digits.empty()) return {"字符引用无效", i};
             char32_t cp = 0;
             for (char d : digits) {
                 int v;
                 if (d >= '0' && d <= '9') v = d - '0';
                 else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
                 else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-                else return Status::Fail("XML 已损坏（字符引用无效）");
+                else return {"字符引用无效", i};
                 cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
-                if (cp > 0x10FFFF) return Status::Fail("XML 已损坏（字符引用无效）");
+                if (cp > 0x10FFFF) return {"字符引用无效", i};
             }
             AppendUtf8(out, cp);
         } else {
-            return Status::Fail("XML 已损坏（未知实体）");
+            return {"未知实体", i};
         }
         i = semi + 1;
     }
-    return Status::Ok();
-}
+    return {};
+}
+
+}  // namespace
+
+Status Unescape(std::string_view raw, std::string& out) { return ToStatus(UnescapeRaw(raw, out)); }
 
 // Text mode escapes '>' too. '\r' is written as a reference in both modes, so a reader's line-end
 // handling does not turn it into '\n'. Tab and newline are references only in attribute mode,
@@ -227,36 +278,45 @@
     return out;
 }
 
-// open holds views into doc of the element names still open, and roots counts tags met while that
-// stack is empty. A second top-level element, or non-blank text outside the root, fails the
-// document.
+// open holds the name (a view into doc) and start of each element still open, and roots counts tags
+// met while that stack is empty. A second top-level element, or non-blank text outside the root,
+// fails the document. Messages name the place of the damage, except for a document without any
+// element, which has no place to name.
 Status CheckWellFormed(std::string_view doc) {
+    struct OpenTag {
+        std::string_view name;
+        size_t begin;
+    };
+    auto damaged = [&](const char* what, size_t at) { return Status::Fail(DamageText(what, doc, at)); };
     Scanner scan(doc);
     Token t;
-    std::vector<std::string_view> open;
+    std::vector<OpenTag> open;
     std::vector<Attribute> attrs;
     std::string text;
     int roots = 0;
+    size_t secondRoot = 0;  // start of the second top-level element, once roots reaches 2
     while (scan.Next(t)) {
         switch (t.kind) {
         case TokenKind::StartTag:
         case TokenKind::EmptyTag:
-            if (Status s = ReadAttributes(t.raw, attrs); !s) return s;
-            if (open.empty()) ++roots;
-            if (t.kind == TokenKind::StartTag) open.push_back(t.name);
+            if (Fault f = ParseAttributes(t.raw, attrs); f.what) return damaged(f.what, t.begin + f.at);
+            if (open.empty() && ++roots == 2) secondRoot = t.begin;
+            if (t.kind == TokenKind::StartTag) open.push_back({t.name, t.begin});
             break;
         case TokenKind::EndTag:
-            if (open.empty() || open.back() != t.name) return Status::Fail("XML 已损坏（标记不配对）");
+            if (open.empty() || open.back().name != t.name) return damaged("标记不配对", t.begin);
             open.pop_back();
             break;
         case TokenKind::Text:
             // Text is unescaped only to check its entities, then falls through to the outside-root
             // check on the raw bytes. Comments and processing instructions are allowed anywhere.
-            if (Status s = Unescape(t.raw, text); !s) return s;
+            if (Fault f = UnescapeRaw(t.raw, text); f.what) return damaged(f.what, t.begin + f.at);
             [[fallthrough]];
         case TokenKind::CData:
-            if (open.empty() && t.raw.find_first_not_of(" \t\r\n") != std::string_view::npos)
-                return Status::Fail("XML 已损坏（根元素外有文本）");
+            if (open.empty()) {
+                size_t at = t.raw.find_first_not_of(" \t\r\n");
+                if (at != std::string_view::npos) return damaged("根元素外有文本", t.begin + at);
+            }
             break;
         default: break;
         }
@@ -264,7 +324,10 @@
     // Next returns false both at the end and on damage, so the scanner's error is checked after
     // the loop.
     if (scan.failed()) return Status::Fail(scan.error());
-    if (!open.empty() || roots != 1) return Status::Fail("XML 已损坏（根元素不完整）");
+    // An element left open is named by its innermost start tag, a surplus root by its own.
+    if (!open.empty()) return damaged("根元素不完整", open.back().begin);
+    if (roots > 1) return damaged("根元素不完整", secondRoot);
+    if (roots == 0) return Status::Fail(DamageText("根元素不完整"));
     return Status::Ok();
 }
 
